The part record tests do not firmly pin down that a stored transform is taken as a whole or not at all. For a truncated record they accept any transform that differs from the stored one, so a half-written matrix would pass. They should require the caller's sixteen values to survive truncation, and also a NaN or infinity at any element, because a mixed matrix would misplace a part.

The truncation test reads a record cut at each size below the whole one, and its only check on the matrix is `EXPECT_NE(record.transform, Moved())`. That says the result is not the complete stored transform, which is much weaker than the test's name, `ATruncatedRecordGivesOnlyWhatItHoldsWhole`. `ReadPartRecord` is documented to give no transform that is not whole and finite, so the caller's array should come back as it went in. An implementation that copies elements straight into the caller's array as it reads them would break that promise and still satisfy the present check.

Take a record that is 8 bytes short, so only the last double is missing. A careless reader could fill the first fifteen elements, beginning 1, 0, 0, 10, and leave element 15 at the caller's -1. The stored matrix has 1 there, so the two arrays differ and `EXPECT_NE` passes. When the result is compared with an array of sixteen -1 values instead, element 0 already fails, because it is 1. A reader that keeps its promise returns -1 everywhere and passes. The new check is strictly stronger, since an array of -1 values can never equal `Moved()`.

The other way to end up with a mixed matrix is a value that is present but not finite. A reader that validates each element just before storing it stops at the bad one with the earlier elements already overwritten, and a check that covers only part of the matrix misses some positions altogether. I therefore want a test that puts NaN, infinity and negative infinity at each of the sixteen elements in turn, in both byte orders. With NaN at element 7, for example, a store-as-you-go reader would leave 1, 0, 0, 10 at the front, while the expected result is sixteen times -1. Negative infinity has its own case because a comparison against an upper limit alone would let it through.

These records are complete in length, so the rest of the record should not suffer. The new test also expects `S_OK`, the fingerprint `BRACKET:1250.5` and `kStoredReferences`. Without those checks, a reader that rejected the entire record would look correct. The truncation test keeps its own expectations for the result code, fingerprint and references, because those depend on the size.

I prefer a separate test with nested loops to a table of named cases, since the position is simply an index and 48 rows per byte order would be hard to read. The trace names the byte order, the value and the element, so a failure points to one record. I build the expected array locally in each test, filled with -1, which has to match what the fixture's `Read` puts in the array before the call. Smart update has to be on in both tests, because otherwise the transform is probably not read and the checks would prove nothing.

@@ -149,8 +149,41 @@
   }
 }
 
+// One element that is not a finite number drops the transform as a whole,
+// wherever it stands; what the record holds before the transform is read.
+TEST_F(PartRecordTest, AnElementThatIsNotFiniteDropsTheWholeTransform) {
+  SmartUpdate(1);
+  std::array<double, 16> untouched{};
+  untouched.fill(-1);
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (ByteOrder order : kOrders) {
+    for (const Case& c : cases) {
+      for (std::size_t element = 0; element < 16; ++element) {
+        SCOPED_TRACE(std::string(OrderName(order)) + ", " + c.name + " at element " + std::to_string(element));
+        simhost::PartStream part = Stored();
+        (*part.transform)[element] = c.value;
+        const Record record = Read(simhost::WritePartStream(part, order));
+        EXPECT_EQ(record.hr, S_OK);
+        EXPECT_EQ(record.fingerprint, u"BRACKET:1250.5");
+        EXPECT_EQ(record.references, kStoredReferences);
+        EXPECT_EQ(record.transform, untouched);
+      }
+    }
+  }
+}
+
 TEST_F(PartRecordTest, ATruncatedRecordGivesOnlyWhatItHoldsWhole) {
   SmartUpdate(1);
+  std::array<double, 16> untouched{};
+  untouched.fill(-1);
   for (ByteOrder order : kOrders) {
     const Bytes whole = simhost::WritePartStream(Stored(), order);
     // mark 2, version 4, part id 4, then the values: count 4 and entries of
@@ -165,7 +198,8 @@
       SCOPED_TRACE(std::string(OrderName(order)) + ", " + std::to_string(size) + " bytes");
       const Record record = Read(Bytes(whole.begin(), whole.begin() + size));
       EXPECT_EQ(record.hr, size < 6 ? E_FAIL : S_OK);
-      EXPECT_NE(record.transform, Moved());
+      // Not one element of a transform that is cut short is given.
+      EXPECT_EQ(record.transform, untouched);
       EXPECT_LE(record.references.size(), 2u);
       EXPECT_TRUE(record.fingerprint == u"before" || record.fingerprint == u"BRACKET:1250.5") << "never a part: " << platform::ToUtf8(record.fingerprint);
       EXPECT_EQ(record.fingerprint, size >= fingerprintEnd ? u"BRACKET:1250.5" : u"before");
